The information box can mislead about the selected entry. A date that was never set or does not exist, such as February 30, looks like any other date. A number that cannot be a size is shown without remark, or passes for a directory. A volume's free space can leave letters of the previous volume's line behind it. When a list is empty or all its entries are deleted, the details of the entry shown before stay on the screen. The box should point out such dates and sizes, keep its lines clean, and say why no entry is shown.

The information box is where a user checks what the catalog holds about one entry, so a wrong or outdated value there is taken as fact. I find four ways in which it misleads, and three of them share one cause. The code that fills the box assumes that the entry exists, that its date is a real date and that its size is a real size. When one of these assumptions fails, nothing on the screen says so.

The date is the simplest case. `DateText` unpacks the 16-bit value and prints month, day and year without checking them. A date of 0 comes out as " 0- 0-1980", and the value 5726 comes out as " 2-30-1991". The month has four bits and the day has five, so the packed form can hold month 0, months 13 to 15, day 0, and day 31 in any month. Each of them is printed as if it were a normal date.

I keep the printed figures and put a remark after them: "(no date)" for 0, and "(no such date)" for any other value outside the calendar. Replacing the figures with a message alone would hide what the catalog actually stores, and that is what somebody needs when looking for the damaged record. With the change, 5726 gives " 2-30-1991  (no such date)", while a valid date gives the same ten characters as before.

To decide whether a date exists, I use `std::chrono::year_month_day` and its `ok()`. A check limited to month 1 to 12 and day 1 to 31 would accept February 30, and a table of month lengths would need a leap-year rule of its own. The program already relies on C++20 through `std::span` in the screen helpers, so the calendar types add no new language requirement.

The size has two separate problems. The first is how a directory is recognised. The present code formats the number as text and looks for "-1" anywhere in it. The size -1 is the mark of a directory, but -12 and -1000 contain the same two characters and are therefore also shown as `<DIR>`. A file with a negative size gets no such treatment and simply shows the negative number.

I compare the number itself with -1 for nodes that have the directory attribute, and only that exact value gives `<DIR>`. Any other negative or non-finite value is shown with "(not a size)" after it, for files and directories alike. A directory with size -12 changes from `<DIR>` to "     -12  (not a size)". This is a visible difference, and I want it, because the old label hid a bad value.

The second problem is the width that each variant writes. For a directory node with a size other than the mark, the present code writes the number, five blanks and "Free Space", and nothing after that. Take a volume with 120000000000 bytes free. Its twelve digits start in column 41, so "Free Space" covers columns 58 to 67. If the next volume has 1457664 bytes free, its number takes eight columns and its own "Free Space" covers columns 54 to 63. Columns 64 to 67 keep the old letters, and the line reads "Free Spacepace".

`WriteInfoField` already solves this for the volume and path rows, because it fits the text to exactly 39 columns from column 41. I send the size and date rows through it as well. Every variant then overwrites the whole field, so the second volume shows a clean "Free Space", and a date remark disappears as soon as the next entry is shown. Adding more trailing blanks to each variant would only move the limit, and the blanks after a file's size already reach column 80 once the number has eighteen digits.

A field of fixed width could cut a very long number, and a cut number is simply a different number. I therefore allow at most 24 characters for the number. With the fifteen characters of blanks and "Free Space" this fills the 39 columns exactly, and the size remark needs one column less. Anything longer becomes "(too long to show)". No real file or disk comes near that limit, but a damaged value can.

The last case is a list in which no entry can be selected. `ShowSelection` steps backwards over erased entries while the selection is above 0, so it ends at 0 when every entry is erased. An empty list should end there as well. It then calls `FillInfoBox` with 0, and the declaration of that function promises that nothing is drawn for an index below 1. The title, size, date and comment of the entry shown before therefore stay in the box, although the bar is no longer on any entry.

I handle this in `ShowSelection` and leave `FillInfoBox` to its promise, since the browser commands call it directly too. When the selection is 0, a separate function restores the frame line over the title, blanks the four fields and writes one sentence in the comment area. It says either that the list has no entries or that all of them are deleted. These are different situations for the user: deleted entries still appear as lines in the list box, and an empty list has no lines at all.

The title needs some care. It is written from column 34 as one blank followed by the name, and a name has at most twelve characters. Thirteen frame characters from column 34 therefore cover any earlier title. The comment area is now written from two places, so I move its two rows of 40 characters into one small function. The text is still cut and blanked as before, and a comment of 40 characters or fewer still leaves the second row blank.

A few things stay outside this change. The remarks appear only on the screen, and the stored date and size are not touched. I also do not try to correct a bad value, because the box has no way to know the right one. A date of 0 might already be expected somewhere as the bare " 0- 0-1980", so that still has to be checked. Those ten characters remain at the start of the row, which limits the effect.

The tests should fill the box for dates 0 and 5726 and for a valid date shown right after one of them, and check the full row each time. For sizes they should cover a directory at -1 and at -12, a file at -5, and the two volumes above in that order, with column 80 still holding the frame. Another test should show an entry with the box open, mark every entry as erased, call `ShowSelection`, and expect selection 0, no trace of the old details and the sentence about deleted entries. An empty list needs the same check with its own sentence.

@@ -1,5 +1,7 @@
 #include "browser/list_box.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,22 @@
   char text[400];
   std::snprintf(text, sizeof text, "%8.0f", value);
   return text;
+}
+
+// The widest number of the Size field: "Free Space" or a remark still fits after it.
+constexpr std::size_t kWidestSize = 24;
+
+// The Size field of an entry: a file's size, the mark of a directory (whose size is -1), or the
+// free space of a volume. A number that cannot be a size stands with a remark; one too wide for
+// the field is left out, since a cut number would be another number.
+std::string SizeField(const catalog::CatalogNode& entry) {
+  const double size = entry.size;
+  const bool directory = (entry.attributes & platform::kDirectory) != 0;
+  if (directory && size == -1.0) return "    <DIR>";
+  const std::string number = WholeNumber(size);
+  if (number.size() > kWidestSize) return "(too long to show)";
+  if (!std::isfinite(size) || size < 0) return number + "  (not a size)";
+  return directory ? number + "     Free Space" : number;
 }
 
 // Splits a directory's path into volume and path: with two colons the second one divides them,
@@ -53,6 +71,13 @@
   platform::WriteAt(shell::FitText(text, 39), row, 41, WindowColours());
 }
 
+// The comment of the information box: two rows of 40 characters, blanked where it is shorter.
+void WriteInfoComment(std::string_view comment) {
+  const std::string_view second = comment.size() > 40 ? comment.substr(40) : std::string_view();
+  platform::WriteAt(shell::FitText(comment, 40), 11, 35, WindowColours());
+  platform::WriteAt(shell::FitText(second, 40), 12, 35, WindowColours());
+}
+
 std::string DateText(std::uint16_t date) {
   const platform::DosDate day = platform::UnpackDosDate(date);
   char text[16];
@@ -60,10 +85,38 @@
   return text;
 }
 
+// True when the calendar has the date: the packed form also holds months 0 and 13 to 15, day 0,
+// and days past the end of a month.
+bool InCalendar(std::uint16_t date) {
+  const platform::DosDate day = platform::UnpackDosDate(date);
+  const std::chrono::year_month_day calendarDay{std::chrono::year(day.year),
+                                                std::chrono::month(static_cast<unsigned>(day.month)),
+                                                std::chrono::day(static_cast<unsigned>(day.day))};
+  return calendarDay.ok();
+}
+
+// The Date field of an entry: blank for a directory, and with a remark after the stored figures
+// when they are no date.
+std::string DateField(const catalog::CatalogNode& entry) {
+  if ((entry.attributes & platform::kDirectory) != 0) return {};
+  const std::string text = DateText(entry.date);
+  if (entry.date == 0) return text + "  (no date)";
+  return InCalendar(entry.date) ? text : text + "  (no such date)";
+}
+
 // One step up, past erased entries (stopping above the first entry).
 void MoveUp(const EntryList& list, std::int64_t& selection) {
   do --selection;
   while (selection >= 1 && ErasedAt(list, selection));
+}
+
+// The information box when no entry can be selected: nothing of the entry shown before stays,
+// and the comment says why there is none.
+void FillInfoBoxWithoutEntry(const EntryList& list) {
+  // As wide as the longest title: a blank and 12 characters.
+  platform::WriteAt("─────────────"_cp, 3, 34, WindowColours());
+  for (int row = 4; row <= 7; ++row) WriteInfoField(row, {});
+  WriteInfoComment(list.count() == 0 ? "The list has no entries." : "All entries of the list are deleted.");
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
   while (selection > 0 && ErasedAt(list, selection)) --selection;
   if (!PageComplete || PageStart(selection) != PageStart(LastDrawnSelection))
     PageComplete = DrawListPage(list, x, y, PageStart(selection));
-  if (InfoShown) FillInfoBox(list, selection);
+  if (InfoShown) {
+    if (selection >= 1) FillInfoBox(list, selection);
+    else FillInfoBoxWithoutEntry(list);
+  }
   platform::SetTextAttribute(SelectColours());
   DrawListLine(list, x, y, selection);
   LastDrawnSelection = selection;
@@ -191,22 +247,9 @@
   WriteInfoField(4, volume);
   WriteInfoField(5, path.substr(0, 37));
 
-  std::string size = WholeNumber(entry->size);
-  if ((entry->attributes & platform::kDirectory) == 0) {
-    platform::WriteAt(size + std::string(22, ' '), 6, 41, window);
-    platform::WriteAt(DateText(entry->date), 7, 41, window);
-  } else {
-    size += std::string(5, ' ');
-    platform::WriteAt(size + "Free Space", 6, 41, window);
-    if (size.find("-1") != std::string::npos) platform::WriteAt("    <DIR>                  ", 6, 41, window);
-    platform::WriteAt(std::string(26, ' '), 7, 41, window);
-  }
-
-  const std::string_view comment = entry->comment.view();
-  platform::WriteAt(std::string(40, ' '), 11, 35, window);
-  platform::WriteAt(std::string(40, ' '), 12, 35, window);
-  platform::WriteAt(comment.substr(0, 40), 11, 35, window);
-  if (comment.size() > 40) platform::WriteAt(comment.substr(40, 40), 12, 35, window);
+  WriteInfoField(6, SizeField(*entry));
+  WriteInfoField(7, DateField(*entry));
+  WriteInfoComment(entry->comment.view());
 }
 
 }  // namespace browser
